The test of the check on outputs left behind by the PLL conversion sees the check succeed only when it is given a plan of moves. Nothing shows it succeeding on the actual connections: an old PLL without loads, or one whose loads already sit on the new PLL. Please cover both, including the state where one load has moved and another has not.

gnx_kelt_tolv_check_pll_outputs_remapped takes the old PLL and, optionally, a vector that marks outputs as taken by a planned move. The passing expectation at the end of OutputsWithRealLoadsAreReported hands it &taken after taken[6 + 2] is set, and expects true with an empty message log. In that test the loads stay on the old atom throughout, so the success comes from the plan and not from the netlist. If the call without a plan returned false for every atom, that expectation would still hold.

The case I want pinned down is the one where the connections themselves have changed. The old PLL starts with no loads, and the call without a plan should return true and post nothing. Then clk[1] and extclk[2] each get a load. Once the clk load sits on the new PLL, the only report should be 14161 with "u" and "extclk[2]". Once the extclk load has moved as well, the result should be true again with no message. The half-moved state matters because it shows that the check reads the loads of each output, so moving one load does not hide the other.

I move each load with remove_fanin followed by insert_fanin on the sink input that fanout_of returns. GNX_KELT_OTERM also has adopt_fanouts, which would shift a whole fanout list, but the test needs only one known input to change its driver, and the two calls make that explicit. The destination is a 10501 atom built with one output of port 22 and one of port 37. Its indices are 0, not 1 and 2, which does no harm because the check is given only the old atom.

The new case needs the same description of the 10306 outputs as the existing one: clk with width 6, extclk with width 4 and clkbad with width 2. I don't want two copies of that map that could drift apart, so it goes into a fixture helper that both tests call before they build the atom. The rows and their order stay as they are, so the existing expectations, including flat position 6 + 2 for extclk[2], keep their meaning. A separate test is better than more steps at the end of the existing one, because that one already has loads attached and could not show the state without loads.

The log has to be cleared before each call, so that posted() holds only what that call reports. I leave clkbad without a load here: its name suggests that it may be treated specially, and what a load on it should do still has to be checked in the conversion code. Two loads on the same output are also left out, since the question here is whether the check follows loads that move, not how many reports a shared output produces.

@@ -43,6 +43,14 @@
         // atom's name id instead.
         if (path != nullptr) atom->set_instance_name(named(path));
         return atom;
+    }
+    // The named outputs of the old PLL type; called before the atom is built.
+    static void describe_old_pll_outputs()
+    {
+        WYS_INFO::set_port_map(GNX_WYSIWYG_TYPE(10306),
+                               {WYS_PORT_MAP_ROW::output(DB_OUTPUT_PORT_TYPE(22), 6).set_name("clk"),
+                                WYS_PORT_MAP_ROW::output(DB_OUTPUT_PORT_TYPE(37), 4).set_name("extclk"),
+                                WYS_PORT_MAP_ROW::output(DB_OUTPUT_PORT_TYPE(111), 2).set_name("clkbad")});
     }
     static std::string option(HDB_INSTANCE_NAME* iname, const char* name)
     {
@@ -169,10 +177,7 @@
 // reported.
 TEST_F(PllStepsTest, OutputsWithRealLoadsAreReported)
 {
-    WYS_INFO::set_port_map(GNX_WYSIWYG_TYPE(10306),
-                           {WYS_PORT_MAP_ROW::output(DB_OUTPUT_PORT_TYPE(22), 6).set_name("clk"),
-                            WYS_PORT_MAP_ROW::output(DB_OUTPUT_PORT_TYPE(37), 4).set_name("extclk"),
-                            WYS_PORT_MAP_ROW::output(DB_OUTPUT_PORT_TYPE(111), 2).set_name("clkbad")});
+    describe_old_pll_outputs();
     PLL* old_pll = pll(10306, "top|pll");
     old_pll->get_instance_name()->set_unit_name("u");
     m_builder.fanout_of(old_pll->get_oterm_by_type(DB_OUTPUT_PORT_TYPE(37), 2));
@@ -191,6 +196,33 @@
     taken[6 + 2] = true;
     msg_log_clear();
     EXPECT_TRUE(gnx_kelt_tolv_check_pll_outputs_remapped(old_pll, &taken));
+    EXPECT_TRUE(posted().empty());
+}
+
+// Without a plan the check goes by the loads as they are connected: an atom with no loads passes,
+// and an output is no longer reported once its load sits on the new atom.
+TEST_F(PllStepsTest, OutputsWhoseLoadsHaveMovedAreNotReported)
+{
+    describe_old_pll_outputs();
+    PLL* old_pll = pll(10306, "top|pll");
+    old_pll->get_instance_name()->set_unit_name("u");
+    msg_log_clear();
+    EXPECT_TRUE(gnx_kelt_tolv_check_pll_outputs_remapped(old_pll));
+    EXPECT_TRUE(posted().empty());
+
+    GNX_KELT_ITERM* clk_load = m_builder.fanout_of(old_pll->get_oterm_by_type(DB_OUTPUT_PORT_TYPE(22), 1));
+    GNX_KELT_ITERM* extclk_load = m_builder.fanout_of(old_pll->get_oterm_by_type(DB_OUTPUT_PORT_TYPE(37), 2));
+    PLL* new_pll = pll(10501, nullptr, {}, {22, 37});
+    clk_load->remove_fanin();
+    clk_load->insert_fanin(new_pll->get_oterm_by_type(DB_OUTPUT_PORT_TYPE(22), 0));
+    msg_log_clear();
+    EXPECT_FALSE(gnx_kelt_tolv_check_pll_outputs_remapped(old_pll));
+    EXPECT_EQ(posted(), (std::vector<POSTED>{p(14161, {"u", "extclk[2]"})}));
+
+    extclk_load->remove_fanin();
+    extclk_load->insert_fanin(new_pll->get_oterm_by_type(DB_OUTPUT_PORT_TYPE(37), 0));
+    msg_log_clear();
+    EXPECT_TRUE(gnx_kelt_tolv_check_pll_outputs_remapped(old_pll));
     EXPECT_TRUE(posted().empty());
 }
 
